Free-form input cannot carry a remark between values: an exclamation mark is taken as part of a number, so an annotated record fails as an invalid REAL. Let "!" start a remark that runs to the end of its record, whether it stands alone or directly follows a value, and continue with the next record. Input files can then explain their own numbers.

In next_item, a character that is neither a record end nor a blank, and that no earlier case has taken, goes to read_token. An exclamation mark has no case of its own, so it starts a token. ends_token does not know it either: it stops only at negative values, blanks, a comma or a slash. The mark is therefore also collected into a token that has already begun, and convert_real refuses such text with kInvalidReal.

Take two targets and the records "1.5 ! width" and "2.5". At present the first target gets 1.5, then "!" becomes a token and the read fails with F6103. With the remark recognised, the rest of the first record is skipped and the second target gets 2.5. For the single record "1.5!width" and one target, the whole text is one token today and is refused. If the mark ends the token, the target gets 1.5.

Both places are needed. A case in next_item alone would accept "1.5 ! width" but still refuse "1.5!width", an awkward difference for whoever types the file. The slash already ends a token without a blank before it, so I let the mark do the same. For the skipping itself, skip_rest_of_record already does what a remark needs, including stopping cleanly at the end of the data, so I call it instead of writing a second loop. Its status has to be checked, because a failed read inside a remark must surface as kFileReadError. The alternative, filtering remarks in the RecordSource, would be wrong: that view also serves the readers of text, where an exclamation mark is ordinary data.

The separator state needs care. A record end counts as a blank, and a remark should count the same way, so next_item leaves after_comma_ alone when it skips one. After "1.5!width", end_token sets after_comma_ to false because the next character is not a comma. A comma opening the next record then only completes the separator. After "1.5, ! width" the flag is still true, so a comma opening the next record makes a null value, just as it would without the remark. Commas and slashes inside the remark are skipped with it, so "! 3/4 inch" does not end the read. A remark is never collected as a token, so the token capacity does not limit its length.

Two results follow that a caller can notice. A repeat count followed directly by the mark, as in "2*!unused", gives two null values, since the token is then just "2*". If a remark is the last thing in the data and targets remain, the read ends with kEndOfFileEncountered instead of kInvalidReal. Tests should pin down both, along with a remark as the first record, a remark directly after a value, and the comma cases on either side of a remark. The contract in free_form_reader.h does not mention remarks, so its description should follow separately.

@@ -14,8 +14,14 @@
 
 constexpr std::int64_t kLargestCount = 2147483647;
 
+// A remark runs from this mark to the end of its record. Like a slash, the
+// mark ends a token, so a remark may follow a value directly.
+constexpr char kRemarkMark = '!';
+
 bool is_blank(int c) { return c == ' ' || c == '\t'; }
-bool ends_token(int c) { return c < 0 || is_blank(c) || c == ',' || c == '/'; }
+bool ends_token(int c) {
+  return c < 0 || is_blank(c) || c == ',' || c == '/' || c == kRemarkMark;
+}
 bool opens_string(char c) { return c == '\'' || c == '"' || c == '('; }
 
 // The repeat count in front of "*": an integer, a sign allowed.
@@ -99,6 +105,13 @@
       after_comma_ = true;
       continue;
     }
+    if (c == kRemarkMark) {
+      // A remark and the end of its record count as a blank: after_comma_
+      // keeps its value, and the search goes on in the next record.
+      ReadStatus status = skip_rest_of_record();
+      if (!status.ok()) return status;
+      continue;
+    }
     if (c != RecordSource::kRecordEnd && !is_blank(c)) return read_token();
     // A record end counts as a blank; advancing past it skips to the next
     // record.
@@ -126,9 +139,11 @@
   }
 }
 
-// A comma ending the token is its separator and is taken with it. Blanks and
-// a record end are left for next_item to skip, a slash to end the read, and
-// the rest of the record for skip_rest_of_record.
+// A comma ending the token is its separator and is taken with it. Blanks, a
+// remark and a record end are left for next_item to skip, a slash to end the
+// read, and the rest of the record for skip_rest_of_record. A value ended by
+// a remark is thus blank-ended: a comma opening the next record only
+// completes its separator.
 void FreeFormReader::end_token() {
   after_comma_ = source_.peek() == ',';
   if (after_comma_) source_.advance();
